Cancelling a file dialog should leave the open book alone, but the tests hardly pin this down. Where "Speichern unter" is cancelled for a saved book, they check just the name the dialog proposed, not what became of the book.

Please cover cancelled dialogs for "Öffnen" after Ja and after Nein to the save question, for "Speichern unter" on a changed book, and for a book never saved with "Speichern" and with "Öffnen", "Neu" and "Beenden" answered with Ja. The book, its saved state and the window must be as expected afterwards. A silent loss here costs the user bookings.

A cancelled file dialog is an ordinary event: the user chooses "Öffnen" or "Speichern unter", changes their mind and closes the dialog. The right outcome is that the command stops and the book stays open with its bookings. The danger is a command that treats the empty path as if a file had been chosen, or that goes on although the save before it never happened. Either mistake can cost bookings, and neither needs to show a message.

The weak spot is plain at the end of `speichernNeuesBuch`. The test queues an empty `QString()` as the answer, triggers `A_DatSpeichernUnter` and then compares `Dateiname` of the last recorded dialog with `neu.qor`. That proves what the dialog proposes. It says nothing about the book after the cancel, so a command that renamed or emptied the book there would still pass.

The recording dialog service makes the case cheap to test. It notes each request in `Aufrufe` and hands back an empty text for a cancelled dialog, and the file flows take their paths from that service. So I can cancel any dialog without new support code, and the title of the recorded request tells me which dialog it was.

What I want to compare is already written out in `speichernFrage`: file name, year, number of bookings, changed or not, window visible or hidden, and settings dialog shown or not, joined with `|`. Writing that list a second time would let the two copies drift apart. I move it into a helper, `zustand`, which takes the window and the settings flag and returns the joined text. `speichernFrage` then passes the result to `QTEST` against the same `danach` column, so its comparison keeps its meaning.

I considered adding the cancelled dialogs as further rows of `speichernFrage`. That test expects exactly one "Speichern" message in its rows, whereas "Speichern unter" and "Speichern" ask no save question at all. Fitting them in would mean weakening that check or branching around it. A separate data-driven test, `dateidialogAbgebrochen`, keeps both readable, and its `antwort` column holds `NoButton` where no question is expected.

The first group of rows starts from `a.qor` with one booking in the file and a second one in memory. For "Öffnen" with Ja, the save question comes before the dialog, so the book is written and the dialog is cancelled afterwards. The expected text is `a.qor|2024|2||sichtbar|`, and the file holds two booking lines. With Nein the file keeps its one line and the text is `a.qor|2024|2|geändert|sichtbar|`. That row matters most to me, because Nein permits dropping the changes only for the sake of another book, and no other book arrives.

"Speichern unter" on the same changed book ends in the same text as the Nein row, but without any message. For the saved book in `speichernNeuesBuch` I add the check directly after the existing one, since the cancelled dialog is already there. With two bookings saved, the state must read `neu.qor|2024|2||sichtbar|`. Today, a cancel that wrongly left, say, no bookings would go unnoticed at that point; with the new comparison it fails and prints both texts.

The second group starts from a book that has no file yet and holds one booking. Here Ja to the save question leads to the save dialog, and cancelling that dialog means nothing has been saved. "Öffnen", "Neu" and "Beenden" must therefore stop, with `Unbenannt.qor|2024|1|geändert|sichtbar|` as the state. For "Öffnen" the single recorded dialog has to be "Datei speichern", which shows that the open dialog never follows. For "Beenden" the word `sichtbar` carries the check, and plain "Speichern" on this book must end in the same state with no question asked.

"Neu" needs some care. If it went on by mistake, it would show the settings dialog modally and the test would hang instead of failing. I therefore call `schliesseEinstellungen` before the command is triggered. When the dialog is not shown the flag stays false, and when it is shown, the dialog is closed and the state text ends in `Einstellungen`, which gives a readable failure. I set it up for the other commands too, so that the test body needs no special case.

Beside the state I compare the window title and the top entry of `ZuletztGeoeffnet` with their values just before the command. Both are places where a half-finished command could leave a trace, such as an empty path at the top of the recent files. In the Ja row for `a.qor` the save puts the book at the top again, but it is the book most recently opened, so the entry should be equal there as well.

The count of booking lines makes sense only for rows in which `a.qor` is the open book. For a book without a file there is nothing on disk to count, and `buchungszeilen` subtracts 32 from its count, so a missing file would give -32. I therefore make that comparison only when `neuesBuch` is false, and expect 2 after Ja and 1 otherwise. For the new book, `geändert` in the state already says that it does not count as saved.

These expectations follow from the declared behaviour of the file flows: the save question comes first, a book counts as droppable only once it is unchanged, saved or given up, and a missing file is ignored. I therefore expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, apart from the comment at the top that lists what they cover, which should mention the cancelled file dialog too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands on real files in temporary folders: the save question for every command that
-// asks it, save and save under, the recent files, new year, opening at start, a failed open or
-// save, and the settings dialog as the main window applies it.
+// asks it, save and save under, a cancelled file dialog, the recent files, new year, opening at
+// start, a failed open or save, and the settings dialog as the main window applies it.
 
 #include "support/Testdateien.h"
 #include "Testfenster.h"
@@ -31,6 +31,17 @@
     // The function counts the file's CRLF line ends and subtracts 32. The tests read the result as
     // the number of booking lines, for example 1 after a book with one booking is saved.
     return int(LiesDatei(pfad).count("\r\n")) - 32;
+}
+
+// The open book and the window in one text, in the order the data tables expect: file name, year,
+// bookings, changed, window visible, settings dialog shown.
+QString zustand(const Testfenster &w, bool einstellungenGezeigt)
+{
+    const QStringList teile{w.buch().Dateiname, w.buch().Jahr, QString::number(w.buch().Buchungen.size()),
+                            w.buch().Geaendert ? QStringLiteral("geändert") : QString(),
+                            w->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("verborgen"),
+                            einstellungenGezeigt ? QStringLiteral("Einstellungen") : QString()};
+    return teile.join(u'|');
 }
 
 // Closes the settings dialog once it runs modally; records whether it was shown.
@@ -65,6 +76,8 @@
     void ueberschreiben();
     void endung_data();
     void endung();
+    void dateidialogAbgebrochen_data();
+    void dateidialogAbgebrochen();
     void speichernFehlgeschlagen();
     void ordnerOhneSchreibrechtSpeichertAnOrt();
     void zuletztGeoeffnet();
@@ -204,12 +217,7 @@
     QCOMPARE(frage.Text, QStringLiteral("Das Kassenbuch wurde bearbeitet, aber noch nicht gespeichert.\r\n\r\n"
                                         "Soll das Kassenbuch jetzt gespeichert werden?"));
     QTEST(buchungszeilen(pfad("a.qor")), "gespeichert");
-    // The parts are listed in the same order as the expected strings in the data table.
-    const QStringList danach{w.buch().Dateiname, w.buch().Jahr, QString::number(w.buch().Buchungen.size()),
-                             w.buch().Geaendert ? QStringLiteral("geändert") : QString(),
-                             w->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("verborgen"),
-                             einstellungenGezeigt ? QStringLiteral("Einstellungen") : QString()};
-    QTEST(danach.join(u'|'), "danach");
+    QTEST(zustand(w, einstellungenGezeigt), "danach");
 }
 
 void TestDatei::speichernNeuesBuch()
@@ -243,6 +251,8 @@
     w.dateidialoge.Antworten << QString();
     w.aktion("A_DatSpeichernUnter")->trigger();
     QCOMPARE(w.dateidialoge.Aufrufe.last().Dateiname, QStringLiteral("neu.qor"));
+    // Cancelled, it leaves the saved book open under its name.
+    QCOMPARE(zustand(w, false), QStringLiteral("neu.qor|2024|2||sichtbar|"));
 }
 
 void TestDatei::ueberschreiben()
@@ -302,6 +312,64 @@
     // The book and the change protocol its first save begins.
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files), (QStringList{datei, datei + u".protokoll"_qs}));
     QCOMPARE(w.buch().Dateiname, datei);
+}
+
+void TestDatei::dateidialogAbgebrochen_data()
+{
+    QTest::addColumn<QString>("befehl");
+    QTest::addColumn<bool>("neuesBuch"); // a book never saved, else a.qor
+    QTest::addColumn<int>("antwort");    // to the save question; NoButton where none is asked
+    QTest::addColumn<QString>("dialog"); // title of the one dialog, which is cancelled
+    QTest::addColumn<QString>("danach"); // see zustand
+
+    const int ja = QMessageBox::Yes;
+    const int nein = QMessageBox::No;
+    const int keine = QMessageBox::NoButton;
+    const QString oeffnen = QStringLiteral("Datei öffnen");
+    const QString speichern = QStringLiteral("Datei speichern");
+    const QString buchA = QStringLiteral("a.qor|2024|2|geändert|sichtbar|");
+    const QString neu = QStringLiteral("Unbenannt.qor|2024|1|geändert|sichtbar|");
+    // Ja has saved the book before the open dialog comes; Nein drops nothing while no other book
+    // is chosen.
+    QTest::newRow("Öffnen, Ja") << "A_DatOeffnen" << false << ja << oeffnen << "a.qor|2024|2||sichtbar|";
+    QTest::newRow("Öffnen, Nein") << "A_DatOeffnen" << false << nein << oeffnen << buchA;
+    QTest::newRow("Speichern unter") << "A_DatSpeichernUnter" << false << keine << speichern << buchA;
+    // Without a name the new book is not saved, so the command does not go on.
+    QTest::newRow("new book, Speichern") << "A_DatSpeichern" << true << keine << speichern << neu;
+    QTest::newRow("new book, Öffnen, Ja") << "A_DatOeffnen" << true << ja << speichern << neu;
+    QTest::newRow("new book, Neu, Ja") << "A_DatNeu" << true << ja << speichern << neu;
+    QTest::newRow("new book, Beenden, Ja") << "A_DatBeenden" << true << ja << speichern << neu;
+}
+
+void TestDatei::dateidialogAbgebrochen()
+{
+    QFETCH(QString, befehl);
+    QFETCH(bool, neuesBuch);
+    QFETCH(int, antwort);
+    SchreibeDatei(pfad("a.qor"), Buchdatei("Kasse A", "2024", {"S;10,00;;05.03.;Einlage"}));
+    Testfenster w;
+    if (!neuesBuch)
+        w->Oeffne(pfad("a.qor"));
+    w.buche(QStringLiteral("06.03"), QStringLiteral("5"), QString());
+    const QString titel = w->windowTitle();
+    const QString zuletzt = w->Einstellungen().ZuletztGeoeffnet[0];
+    const bool gefragt = antwort != int(QMessageBox::NoButton);
+    if (gefragt)
+        w.meldungen.Antworten << QMessageBox::StandardButton(antwort);
+    w.dateidialoge.Antworten << QString();
+    // Should Neu go on by mistake, its modal dialog is closed and the test fails instead of hanging.
+    bool einstellungenGezeigt = false;
+    schliesseEinstellungen(w, &einstellungenGezeigt);
+    w.aktion(qPrintable(befehl))->trigger();
+
+    QCOMPARE(w.meldungen.Titel(), gefragt ? QStringList{"Speichern"} : QStringList());
+    QCOMPARE(w.dateidialoge.Aufrufe.size(), 1);
+    QTEST(w.dateidialoge.Aufrufe.first().Titel, "dialog");
+    QTEST(zustand(w, einstellungenGezeigt), "danach");
+    QCOMPARE(w->windowTitle(), titel);
+    QCOMPARE(w->Einstellungen().ZuletztGeoeffnet[0], zuletzt);
+    if (!neuesBuch)
+        QCOMPARE(buchungszeilen(pfad("a.qor")), antwort == int(QMessageBox::Yes) ? 2 : 1);
 }
 
 void TestDatei::speichernFehlgeschlagen()
